Turning the mouse wheel over the picture does nothing in the player today. The volume can only be changed with the control strip's slider or from outside the player, and at full screen the strip is usually out of sight. A vertical wheel turn over the player area should raise or lower the volume, 5 points of 100 for each notch, and stay within 0 and 100. Touchpads, which send many small turns, must not make it jump. The player area should use up these vertical turns, so nothing behind it scrolls as well. Sideways turns should pass through as before.

The player's eventFilter already treats the video area as something the user operates directly: a press on the picture gives the player keyboard focus, and a left double-click emits pictureDoubleClicked. A wheel event has no case in that switch, so it gets no reaction from the player and goes on to whatever would normally receive it. Volume is the setting people expect to find under the wheel of a media player, and the gap matters most at full screen, where the slider has to be brought up before it can be dragged.

The filter is the right place for this, because the area is a plain child widget whose mouse input is already handled there. Overriding wheelEvent on the player would need a declaration in the class, and it would also catch wheel events that other children, such as the strip, leave unhandled. With a QEvent::Wheel case under the existing check for the area, the feature stays limited to the picture. The state and the arithmetic go into Private, in a small function called wheelTurned beside pointerAt.

For the change itself I go through the player's own volume() and setVolume() instead of talking to libVLC. The strip's volume is the one the player reports, so the slider and the sound should stay in agreement. setVolume() is also the call that outside code uses for the same purpose, so a wheel turn at full screen should bring up the strip just as a volume change from a key probably does. I clamp the target to 0 and 100 before the call, although the player documents that range as clamped already, because the limit then holds whatever the step is.

The main subtlety is the unit. QWheelEvent reports angleDelta() in eighths of a degree, and an ordinary notch is 120, which Qt names DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller values, many of them in a row. Treating every event as one step would send the volume to its limit with a short swipe, while dividing each event by 120 alone would discard small turns completely. I therefore add the turns up in wheelRest, take whole notches out of it, and keep the remainder for the next event.

Two examples show the effect. With the volume at 50, one notch upwards arrives as 120: at present the volume stays at 50, and afterwards one whole notch is taken out, wheelRest is 0 and the volume is 55. For a touchpad that sends 40 three times, the first two events leave wheelRest at 40 and then 80 with the volume still at 50, and the third completes the notch and gives 55. Downwards, integer division truncates towards zero, so a delta of -150 from 50 gives 45 and leaves -30 waiting.

A reversal needs care as well. If 100 is left from an upward swipe and the user then turns one notch down, plain addition gives -20 and nothing happens, which feels like a lost click. For that reason the remainder is cleared when the new delta points the other way. At the limits, a notch up from 98 gives 100, and further notches keep it there.

A vertical turn is accepted and the filter returns true, even when it does not complete a notch, because otherwise the small turns would scroll something behind the picture while the large ones did not. A turn whose vertical delta is 0 makes wheelTurned return false and takes the usual path. Mute is left alone: the wheel sets the level and does not decide whether the sound is on. What still has to be checked on a real X11 session is that wheel events over a playing video reach the area, since libVLC draws into a window of its own there.

A test can run headless by sending QWheelEvent objects to the child named videoArea and reading volume(). It should pin down one notch each way, three turns of 40 adding up to a single step, a reversal after a partial turn, and both limits. It should also confirm that a purely sideways turn leaves the volume unchanged.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <xcb/xcb.h>
 
@@ -80,6 +81,8 @@
 // been drawn, so that the first file the user picks starts without making them first (tens
 // of milliseconds) or asking the sound server whether it answers.
 constexpr std::chrono::milliseconds kWarmUpDelay{300};
+// One notch of the mouse wheel over the picture moves the volume (0 to 100) this far.
+constexpr int kWheelVolumeStep = 5;
 
 } // namespace
 
@@ -154,6 +157,9 @@
     QTimer controlsIdle;
     QTimer pointerPoll;
     QPoint lastPointer;
+    // What the wheel was turned over the picture short of a whole notch, in the wheel
+    // event's own units: a touchpad sends many small turns.
+    int wheelRest = 0;
     // The last seek by steps, and when it was asked for.
     qint64 seekTarget = 0;
     QElapsedTimer seekAsked;
@@ -201,6 +207,7 @@
     void revealControls(bool pointer);
     void hideIdleControls();
     void pointerAt(const QPoint &global);
+    bool wheelTurned(int delta);
     void showNowPlaying(bool started);
 };
 
@@ -218,6 +225,13 @@
         case QEvent::MouseButtonPress:
             // The player's keys (pause, seek, volume) work once the picture was clicked.
             setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::Wheel:
+            // Used up here: nothing behind the picture may scroll along with the volume.
+            if (d->wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y())) {
+                event->accept();
+                return true;
+            }
             break;
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -1058,6 +1072,23 @@
     controlsIdle.start();
 }
 
+// The wheel over the picture moves the volume, one step for each whole notch. False when it
+// was not turned up or down (a sideways turn), which is left to others.
+bool VlcMediaPlayer::Private::wheelTurned(int delta)
+{
+    if (delta == 0)
+        return false;
+    // A turn the other way starts afresh: it need not first undo what was left over.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        q->setVolume(std::clamp(q->volume() + notches * kWheelVolumeStep, 0, 100));
+    return true;
+}
+
 // Showing or hiding the strip can send a move without the pointer moving: only a new place
 // counts.
 void VlcMediaPlayer::Private::pointerAt(const QPoint &global)
